On a desktop with several displays, the game window opens wherever the window system first puts it, which need not be the display the player is using. A newly made game window should open on the display that holds the mouse pointer, so that the game appears where the player is looking. With a single display, or a pointer on no display, placement should stay as it is.

GameWindow::create passes the caption, the size 1024 by 768 and the direct screen handle to sdl::makeGameWindow, and then checks that a window came back, resets its shown and focus state and sets whether the cursor shows. No position is passed and none is set afterwards, so the display is whichever one makeGameWindow and SDL settle on, probably the first. SetDisplayMode later makes this window full-screen on the desktop, and SDL probably takes the display the window is already on. A wrong starting display therefore becomes a whole game on the wrong monitor.

The pointer is the best available sign of where the player is, since a game is most likely started by a click in another window of the program. I read it with SDL_GetGlobalMouseState, because SDL_GetMouseState is relative to a focused SDL window and the new window has no focus yet. I compare the position with SDL_GetDisplayBounds for each display. SDL_GetPointDisplayIndex would do this in one call, but it needs a recent SDL2, and the loop is short. Passing a position into makeGameWindow would change a function that other files declare and define, whereas moving the finished window stays within create. According to its declaration, makeGameWindow returns a hidden window, so the player should not see the move.

Take two displays of 1920 by 1080 side by side, the second starting at x = 1920, with the window initially on the first. If the pointer is at (2500, 400), the present code leaves the window on the first display. With the new code, the loop finds index 1, and SDL_WINDOWPOS_CENTERED_DISPLAY(1) for both coordinates puts the 1024 by 768 window at (2368, 156), on the second display. If the pointer is at (300, 200), the loop finds index 0, which is already the window's display, so the window is not moved.

With fewer than two displays the helper returns before it reads the pointer, so the usual single-screen setup keeps its placement. The pointer can lie outside every display's bounds, for example in the gap beside a smaller monitor, or SDL can fail to report a display's bounds. If no display matches, displayUnderPointer returns -1 and the window stays where it was made. The move comes after the check for a null window, so the error text still carries the SDL error from making the window. A failure to place the window raises nothing, because a game on the other monitor is better than no game. Some window systems do not let a program read the global pointer or place its windows; there the choice probably has little or no effect.

A test needs a video driver with at least two displays. It should warp the pointer onto the second display, call create and expect SDL_GetWindowDisplayIndex to return 1. It should then repeat this with a fresh window and the pointer on the first display. On a single display, a test can check that the window's position is the same wherever the pointer is.

@@ -19,6 +19,28 @@
 constexpr size_t maxWindows = 16;
 std::array<GameWindow*, maxWindows> liveWindows{};
 POMLETS_NOT_RESTORED(liveWindows, "each window enters when it is made and leaves when it goes");
+
+// The display the mouse pointer is on; -1 when it is on none.
+int displayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return -1;
+}
+
+// Puts a new window in the middle of the display the pointer is on. It stays
+// where it was made when there is one display, or the pointer is on none.
+void moveToPointerDisplay(SDL_Window* window) {
+    if (SDL_GetNumVideoDisplays() < 2) return;
+    const int display = displayUnderPointer();
+    if (display < 0 || display == SDL_GetWindowDisplayIndex(window)) return;
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowPosition(window, centred, centred);
+}
 
 void setCommonHints() {
     // The game is a Qt program: Ctrl-C and termination keep their usual meaning.
@@ -98,6 +120,9 @@
     impl_->handles.window.reset(sdl::makeGameWindow(caption_.c_str(), 1024, 768, impl_->handles.direct));
     if (!impl_->window())
         throw RuntimeError(err::InvalidCall, std::string("cannot make the game window: ") + SDL_GetError());
+    // Before it is shown or made full-screen: the game opens on the display
+    // the player is at.
+    moveToPointerDisplay(impl_->window());
     impl_->shown = false;
     impl_->forgetShown();
     impl_->forgetFocus();
